The biller dialog benchmarks repeat their preparation. The show benchmark and the restyling passes each carry their own installation-tree check with the same message, and each creates, loads and unloads an unshown dialog by hand. The check that the sample country file was read whole sits in a nested block inside the show benchmark, and the two restyling benchmarks differ by a bare true or false at the call. Please have the shared preparation stated once and make each restyling benchmark say what it varies. Benchmark names, the countries counter, skip messages and the work measured must stay as they are.

Two functions here prepare an installation: BM_ShowFormToActivateThenCancel and RestylePasses. Both construct an Installed, test c.tree.ok() and skip with "cannot make the installation tree". Both then call frmRandomInfo::Create(c.ctx, nullptr), EnsureLoaded() and, later, Unload(). The copies agree today, but nothing keeps them in agreement, and a third benchmark on the loaded dialog would need the same lines again.

The show benchmark has a second awkwardness. Before it measures anything, it opens a nested block whose purpose is to confirm that the dialog offers the whole sample country file. That block mixes the dialog's lifetime, a counter and a comparison, so the reader has to get through it before reaching the part that is timed. The block scope exists only so that the probing dialog is gone before the modal driver is installed.

The third awkwardness is the bool parameter of RestylePasses. The calls read RestylePasses(state, false) and RestylePasses(state, true), which say nothing at the call. The explanation of both cases stands in one comment above the shared function, and the function itself carries a style variable that only one of the cases uses.

For the tree check I give Installed a member, ReadyFor(state), which returns true when the tree is usable and otherwise skips with the existing message and returns false. It belongs there because Installed owns the tree. I do not throw from the Installed constructor, since that would turn a clean skip into an exception that each benchmark would have to catch. The benchmark still has to return by itself after a skip, and a bool keeps that return in plain view.

For the dialog I add a small scope class, LoadedDialog, which creates the unconnected dialog and loads it in its constructor, and unloads it in its destructor. A plain factory function returning the shared pointer would remove only half of the repetition, because each caller would still have to remember Unload(). That call matters: the application holds loaded forms in a shared collection, so letting go of the local pointer alone does not unload the form. Copying is deleted so that the unload happens once.

Destruction order needs care. In RestylePasses the Installed object is declared before the LoadedDialog, so the dialog is unloaded while the context is still alive, just as the explicit call does now. The modFormController is destroyed slightly earlier than the unload, which is harmless because it only keeps a reference to the context. Unload() returns false when a handler cancels it; the present code ignores that result and the destructor does too. An exception thrown by Unload() would now end the program from a destructor, but nothing in these benchmarks catches one today either.

The country check becomes two short functions. OfferedCountries loads a dialog, reads the ListCount of ran_payee_country and lets the dialog unload on return; the count is taken before the destructor runs. IsWholeSample compares that count with the sample's records. The counter is still set before the check, so a skipped run records the same number as now, and the probing dialog is still unloaded before SetModalDriver is called.

The comparison is turned round, so I check it with values. The present condition skips when countries < 3 or when the count is below the sample size. Suppose the sample held 5 records. A count of 2 skips today through the first test, and IsWholeSample(2) is false because 2 >= 3 fails, so it still skips. A count of 4 skips today through the second test, and now 4 >= 5 fails with the same outcome. A count of 5 passes both forms. The minimum of three stays, because the existing comment says that a failed read leaves two countries, and a very short sample would otherwise hide that failure.

For the restyling passes I replace the bool with a callable that runs before each pass and receives the component store. An enum with two values would make the calls readable too, but the branch and the otherwise idle style variable would remain inside the shared loop. With the callable, the same-style benchmark passes an empty lambda, the style-change benchmark holds the alternation itself, and the comment for each case moves next to the benchmark that it describes.

The sequence of styles has to be identical. Today style starts at 0 and each alternating pass assigns 2 - style, so FormStyle takes 2, then 0, then 2 again. The new lambda captures its own style starting at 0 and performs the same assignment, which gives the same 2, 0, 2. I could compute the next value from store.FormStyle and drop the captured variable, but then the sequence would depend on whatever the store holds at the start. The same-style case still writes nothing to the store, so it keeps measuring whichever style the context already has.

The timed region stays equivalent. In the show benchmark the loop is untouched. In RestylePasses the test of alternate in each pass gives way to a call of a lambda whose type is known at compile time, because the function is a template; an optimising build should inline it. That is why I prefer a template parameter to std::function, which would put an indirect call inside the loop. Loading and unloading remain outside the loop, as they are now.

The registrations stay as they are, so BM_ReStyleFormSameStyle and BM_ReStyleFormStyleChange keep their names and their microsecond unit, and saved results can still be compared by name. LoadedDialog stores a std::shared_ptr, so I include <memory> directly instead of relying on another header for it. No unit test is called for, because the file is itself a benchmark. A useful check is to run the three benchmarks and confirm that none is skipped, that the countries counter matches its former value, and that the style-change case still does its restyling work on every pass.

@@ -3,6 +3,7 @@
 // first activation with its restyling, then Cancel. And one restyling pass on its own.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "api/cls_random.h"
@@ -51,6 +52,30 @@
     cls.PayeeCity("OTTAWA");
     cls.PayeeProv("ON");
   }
+
+  // Whether the benchmark can run on this installation; skips it with the reason when not.
+  bool ReadyFor(benchmark::State& state) const {
+    if (tree.ok()) return true;
+    state.SkipWithError("cannot make the installation tree");
+    return false;
+  }
+};
+
+// The biller dialog loaded but not shown, connected to no class; unloaded at the end of its scope.
+class LoadedDialog {
+ public:
+  explicit LoadedDialog(Context& ctx) : form_(frmRandomInfo::Create(ctx, nullptr)) {
+    form_->EnsureLoaded();
+  }
+  ~LoadedDialog() { form_->Unload(); }
+  LoadedDialog(const LoadedDialog&) = delete;
+  LoadedDialog& operator=(const LoadedDialog&) = delete;
+
+  frmRandomInfo& operator*() const { return *form_; }
+  frmRandomInfo* operator->() const { return form_.get(); }
+
+ private:
+  std::shared_ptr<frmRandomInfo> form_;
 };
 
 // Cancels as soon as the modal dialog is up: by then it has loaded and been activated.
@@ -59,20 +84,25 @@
   void RunModal(forms::Form& form) override { forms::user::Click(form.Ctl("cmd_cancel")); }
 };
 
+// The number of countries the dialog offers once loaded.
+int OfferedCountries(Context& ctx) {
+  const LoadedDialog dialog(ctx);
+  return dialog->Ctl("ran_payee_country").ListCount();
+}
+
+// Whether that is the whole sample file: every country of it, not the two a failed read leaves.
+bool IsWholeSample(int countries) {
+  const size_t sample = ReadCountryRecords(scenario::SampleCountries()).size();
+  return countries >= 3 && static_cast<size_t>(countries) >= sample;
+}
+
 void BM_ShowFormToActivateThenCancel(benchmark::State& state) {
   Installed c;
-  if (!c.tree.ok()) return state.SkipWithError("cannot make the installation tree");
-  {
-    // The whole sample file is offered: every country of it, not the two a failed read leaves.
-    auto dialog = frmRandomInfo::Create(c.ctx, nullptr);
-    dialog->EnsureLoaded();
-    const int countries = dialog->Ctl("ran_payee_country").ListCount();
-    dialog->Unload();
-    state.counters["countries"] = countries;
-    const size_t sample = ReadCountryRecords(scenario::SampleCountries()).size();
-    if (countries < 3 || static_cast<size_t>(countries) < sample) {
-      return state.SkipWithError("the sample country file was not read whole");
-    }
+  if (!c.ReadyFor(state)) return;
+  const int countries = OfferedCountries(c.ctx);
+  state.counters["countries"] = countries;
+  if (!IsWholeSample(countries)) {
+    return state.SkipWithError("the sample country file was not read whole");
   }
   CancelWhenActive driver;
   c.ctx.forms().SetModalDriver(&driver);
@@ -86,29 +116,30 @@
 }
 BENCHMARK(BM_ShowFormToActivateThenCancel)->Unit(benchmark::kMicrosecond);
 
-// One pass over the loaded dialog. "Same style" finds every property set already (the usual
-// activation); "style change" alternates two styles, so every pass changes and notifies them.
-void RestylePasses(benchmark::State& state, bool alternate) {
+// Restyles the loaded dialog once a pass, each time after `before_pass` was given the store.
+template <typename BeforePass>
+void RestylePasses(benchmark::State& state, BeforePass before_pass) {
   Installed c;
-  if (!c.tree.ok()) return state.SkipWithError("cannot make the installation tree");
-  auto dialog = frmRandomInfo::Create(c.ctx, nullptr);
-  dialog->EnsureLoaded();
+  if (!c.ReadyFor(state)) return;
+  const LoadedDialog dialog(c.ctx);
   modFormController controller(c.ctx);
-  int16_t style = 0;
   for (auto _ : state) {
-    if (alternate) c.ctx.store.FormStyle = style = static_cast<int16_t>(2 - style);
+    before_pass(c.ctx.store);
     controller.reStyleForm(*dialog);
   }
-  dialog->Unload();
 }
 
+// The style stays: a pass finds every property set already (the usual activation).
 void BM_ReStyleFormSameStyle(benchmark::State& state) {
-  RestylePasses(state, false);
+  RestylePasses(state, [](ComponentStore&) {});
 }
 BENCHMARK(BM_ReStyleFormSameStyle)->Unit(benchmark::kMicrosecond);
 
+// Two styles alternate, so every pass changes the properties and notifies them.
 void BM_ReStyleFormStyleChange(benchmark::State& state) {
-  RestylePasses(state, true);
+  RestylePasses(state, [style = int16_t{0}](ComponentStore& store) mutable {
+    store.FormStyle = style = static_cast<int16_t>(2 - style);
+  });
 }
 BENCHMARK(BM_ReStyleFormStyleChange)->Unit(benchmark::kMicrosecond);
 
